When an analog sample does not fit the data type, the write error only says to choose a larger a. It should also suggest a value of a that holds all of the channel's samples, provided they are finite, so that the user need not find it by trial.

The range check in the sample loop throws at the first sample whose x exceeds the limit. Its message gives that sample's value and x, then ends with "choose a larger a (fit_scaling)". This names the remedy but not the amount, and the sample it reports need not be the worst one in the channel. Someone who sizes a for that sample can hit the same error again further on. The case is reachable, because the command calls fit_scaling only when the output type differs from the record's type, so otherwise the record is written with the a it already has.

I put the search in a helper, fitting_a, which runs only once the check has failed. It takes the largest distance of the scaled values from the channel's b and divides it by the limit. Calling fit_scaling from the writer would be the alternative, but that would silently change a scale the caller chose, and the record is const here. The helper keeps b and the sign of a, so a channel with a negative a gets a negative suggestion.

Take a binary channel with factor 1, a = 0.5, b = 0 and values 20000 and 65534. Today sample 1 is refused with x = 40000 and the message stops at "(fit_scaling)". Raising a to 1 would satisfy that sample, but the second would then fail with x = 65534. With the helper the same error ends in ", such as 2 for all its samples", and a = 2 gives x = 10000 and x = 32767, both within the limit of 32767.

NaN samples are missing and are skipped, as the check itself does. If a scaled value is infinite, no finite a can hold it, so fitting_a returns 0 and the message keeps its present ending. Division can leave the peak's quotient just above the limit, which matters for float32 because its x is not rounded, so a is nudged upward until the quotient fits. A test should pin down the suggested number when a later sample is the largest, a nonzero b, a negative a, and an infinite value that yields no suggestion. It should also write the record again with the suggested a.

@@ -119,6 +119,22 @@
     line(or_zero(record.tmq_code) + "," + or_zero(record.leapsec));
   }
   return out;
+}
+
+// A value for `a`, with its present sign, that keeps x = (v * factor - b) / a within `limit` for
+// all samples of the channel. 0 when there is none, as with an infinite value.
+double fitting_a(const analog_channel &ch, double factor, double limit) {
+  double peak = 0;
+  for (double v : ch.values) {
+    if (std::isnan(v)) continue;
+    const double distance = std::fabs(v * factor - ch.b);
+    if (!std::isfinite(distance)) return 0;
+    peak = std::max(peak, distance);
+  }
+  double a = peak / limit;
+  // Division may leave the peak's x just above the limit.
+  while (peak / a > limit) a = std::nextafter(a, 2 * a);
+  return std::copysign(a, ch.a);
 }
 
 // Checks all channel lengths before the sample loop, which then indexes the values without further
@@ -178,11 +194,14 @@
       if (type != data_type::float32) x = std::round(x);
       // A missing sample (NaN) skips the check. A NaN x from a value that is not missing fails the
       // comparison and throws.
-      if (!std::isnan(v) && !(std::fabs(x) <= limit))
+      if (!std::isnan(v) && !(std::fabs(x) <= limit)) {
+        const double a = fitting_a(ch, factor[k], limit);
         throw comtrade_error("cannot write analog channel " + std::to_string(k + 1) + " '" + ch.id +
                              "' sample " + std::to_string(i + 1) + ": " + number(v) +
                              " gives x = " + number(x) + ", beyond " + data_type_name(type) +
-                             "; choose a larger a (fit_scaling)");
+                             "; choose a larger a (fit_scaling)" +
+                             (a != 0 ? ", such as " + number(a) + " for all its samples" : ""));
+      }
       switch (type) {
         case data_type::ascii:
           out += ",";
